The cable-pull tests never pull the cable while a connected controller is doing nothing, although that is the state it is in most of the time. Cover this idle case for both a silent and a vanished controller, and check that the link falls idle again after the controller returns.

`Phase` has four values, and each of them describes a controller in the middle of some work: `Identification`, `Dump`, `WriteBatch` and `Upload`. The parameter rows follow the enum, so the case where the settings have been read and the user is only looking at the window has no row. In that state no batch traffic or upload is under way to run into trouble. The loss probably has to be noticed through the status poll, the keep-alive and the link-alive countdown alone, so a fault there could go unseen by the busy rows.

I add `Idle` as one more phase of the same suite instead of writing a separate test, because the checks made after a pull apply to it as they are. To reach the phase, `Settled(form)` already tells that the controller is identified, no dump runs, the queue is empty and no reply is awaited. I also require `form.batch().running()` to be false, so that the row cannot start while the window still counts a read as running. The comment above the enum speaks of what the controller is busy with, so it has to say what `Idle` means.

After `plugBack()`, the present test ends once `Identified(*form)` holds. That is too early for this phase, because the window reads a controller with current firmware on every connect. For `Idle` I therefore call `reachPhase` a second time, which waits up to 10000 ms for the link to become quiet again. I limit this to `Idle`: a controller in the `Dump` rows is probably set up to stall its listing, and one interrupted during an upload may not settle in the same way.

Take hardware 412 with `Pull::Silent`. Today it runs only during identification, the dump and the write batch; with `silent_when_idle` it also runs on a quiet link. `killed_when_idle` does the same for a terminal that vanishes. For the silent row, the link-alive countdown of 60 ticks at 100 ms gives about 6 seconds before the loss is noticed, the same limit that probably governs the busy rows.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// What the controller is busy with when the cable goes.
-enum class Phase { Identification, Dump, WriteBatch, Upload };
+// What the controller is busy with when the cable goes; Idle: connected and read, with nothing
+// but the status poll and the keep-alive on the line.
+enum class Phase { Identification, Dump, Idle, WriteBatch, Upload };
 // How the cable goes: the controller falls silent on a terminal that stays, or the terminal
 // vanishes with the process behind it.
 enum class Pull { Silent, Killed };
@@ -69,6 +70,9 @@
         case Phase::Dump:
             return WaitFor(
                 10000, [&] { return Identified(form) && form.session().port()->dumpActive != 0; });
+        case Phase::Idle:
+            // The window must count the read as over too, not only the line be quiet.
+            return WaitFor(10000, [&] { return Settled(form) && !form.batch().running(); });
         case Phase::WriteBatch:
             return startWrite(form);
         case Phase::Upload:
@@ -123,6 +127,10 @@
 
     plugBack();
     EXPECT_TRUE(WaitFor(15000, [&] { return Identified(*form); }));
+    if (GetParam().phase == Phase::Idle) {
+        // The new link comes to rest as the first one did.
+        EXPECT_TRUE(reachPhase(*form));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +139,8 @@
                     PullRow{"killed_in_identification", Phase::Identification, Pull::Killed, 412},
                     PullRow{"silent_in_dump", Phase::Dump, Pull::Silent, 412},
                     PullRow{"killed_in_dump", Phase::Dump, Pull::Killed, 412},
+                    PullRow{"silent_when_idle", Phase::Idle, Pull::Silent, 412},
+                    PullRow{"killed_when_idle", Phase::Idle, Pull::Killed, 412},
                     PullRow{"silent_in_write_batch", Phase::WriteBatch, Pull::Silent, 412},
                     PullRow{"killed_in_write_batch", Phase::WriteBatch, Pull::Killed, 412},
                     PullRow{"silent_in_loader_upload", Phase::Upload, Pull::Silent, 50},
